The grid keeps each number as it was entered but shows it rounded to the grid's decimals, and nothing on screen tells the user that digits are hidden or what they are. Worse, confirming a cell with its shown text unaltered replaces the entered number with the rounded one. Cells that hide digits should be visibly marked and give the entered number as a tooltip and to assistive tools. A column heading's tooltip should list such cells, cut short when there are many. Confirming the shown text as it stands should keep the entered number, while still counting as an edit.

DataGrid holds two readings of a cell: enteredCell gives the number as it was typed, pasted or read, and cell gives it rounded to the grid's decimals. The model passes on only the rounded side. DisplayRole and EditRole both return cellText, and no role in data reports that the entered number has more digits. A user who pastes 1.23456 into a grid with three decimals sees 1.235 and has no way to learn from the cell that the rest is still stored.

The second problem is in setData and actually loses data. The text is read by ReadTypedEntry, and the resulting number goes to setCell whatever the cell held before. An editor that opens on EditRole starts with the rounded text, so a user who opens the cell and presses Enter probably sends back exactly that text. The model cannot tell this from a new value and stores the rounded number over the entered one.

With 1.23456 entered, three decimals and "." as the separator, confirming "1.235" today calls setCell with 1.235. The variable before holds the result of cell, which is 1.235, and cell returns 1.235 again afterwards, so dataChanged is not emitted. The loss is therefore silent: the screen looks the same, and it shows only when the format goes back to five decimals and the cell reads 1.23500. Under the new code the text equals cellText, setCell is skipped, and enteredCell still returns 1.23456.

One tempting fix is to let EditRole return the entered digits, so that the editor opens on 1.23456. That does not work with the present reading of typed text, because ReadTypedEntry takes the grid's format and probably refuses a number with more decimals than the format has. The user would open a cell, press Enter and be refused. Keeping EditRole on the shown text and recognising that text when it comes back fits the existing rules better.

I compare the texts and not the numbers. What I want to recognise is a cell confirmed as it stood, and the text is the direct evidence of that. The consequence is that "1,235" typed over a cell that shows "1.235" counts as a newly typed number and replaces 1.23456 with 1.235. I find that acceptable, since the user did type something different. The comparison comes after the Refused and accepts checks, so a text that is refused today is still refused, even if the cell happens to show it.

That "1,235" case also forces a change to the repaint condition. The shown number is 1.235 before and after, so comparing cell values would emit nothing, although the cell has stopped hiding digits and its mark should go. I therefore take before from enteredCell and compare it with enteredCell afterwards. When the shown text is merely confirmed, both sides are equal and no dataChanged is sent. The call to setChanged(true) and the edited signal stay unconditional, so re-typing the same value still counts as an edit.

To decide whether a cell hides digits, the obvious test is enteredCell against cell. I avoid it because it compares a stored double with the result of a rounding, and a difference in the last bit would mark a cell that shows everything. Instead I write the entered number with QString::number, the 'f' format and QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. If that text has more decimals than format().decimals, digits are hidden. For 1.5 the text is "1.5", one decimal against three, so nothing is marked; for 1.23456 it is five against three, so the cell is marked.

The same helper supplies the text to show, so the mark and the tooltip cannot disagree. It puts UserDecimalSeparator in place of the point, so a user with a comma reads 1,23456. The 'f' format never produces an exponent, which suits a grid of plain decimal numbers. The price is that an extremely small number makes a long tooltip, which I accept because such values should be rare in these grids. An empty cell yields an empty string, and data then returns an invalid QVariant for those roles.

For the mark I choose an underline through FontRole. Italics could alter the text width in a column that is sized tightly, and a text colour would have to stay readable on both the normal background and the grey of locked cells. The QFont sets only its underline attribute, so the delegate should take family and size from the view. The entered number is returned for ToolTipRole and AccessibleDescriptionRole together, so that it does not depend on a mouse. All of this applies to locked cells too, because they can hold rounded numbers just as well.

Hovering over cells one at a time is slow in a long column, so the column heading's tooltip lists the cells that hide digits, one per line, as row heading and entered number. The row heading comes from headerData itself, so a row without a heading of its own appears under its 1-based number. A pasted column could have hundreds of such cells, so the list stops after twelve and ends with an ellipsis when there are more. The tooltips contain only headings and numbers, so they need no new words and no translation.

Callers should keep what they rely on. The view reads column headings through headerData with DisplayRole, and that branch is not touched. Existing tests expect setData to take "999.999", to refuse "1000" and "abc", and to accept an empty text that empties the cell. An empty text over a number differs from its cellText, so setCell still runs with no number.

A test should set 1.23456 in a grid with three decimals, confirm its cellText through setData, and check that the call returns true, that enteredCell is still 1.23456, that the changed flag is set and that edited is emitted without dataChanged. It should then type the same digits with the other separator and expect 1.235 with one dataChanged. For the roles, it should check the tooltip and underline on 1.23456 and their absence on 1.5 and on an empty cell. A column with thirteen rounded cells should give twelve lines and the ellipsis, and one with exactly twelve should give no ellipsis.

@@ -3,11 +3,37 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QLocale>
+#include <QStringList>
 
 #include "framework/cell_entry.h"
 #include "framework/ui/ui_text.h"
 
 namespace kestra {
+
+namespace {
+
+// A column heading's tooltip lists at most this many cells; an ellipsis stands for the rest.
+constexpr int kHeadingTipCells = 12;
+
+// The number as entered, with all its digits and the user's separator, when the cell shows fewer
+// decimals than were entered; empty when the cell is empty or hides nothing. For example, 1.23456 in a
+// grid with 3 decimals gives "1.23456", while 1.5 gives "".
+QString HiddenEnteredText(const DataGrid& grid, int row, int column)
+{
+    const std::optional<double> entered = grid.enteredCell(row, column);
+    if (!entered) return {};
+    // The shortest digits that read back as the same number. Counting their decimals, rather than
+    // comparing with the rounded number, keeps a difference in the last bit from marking a cell.
+    QString text = QString::number(*entered, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.size() - point - 1 <= grid.format().decimals) return {};
+    text[point] = QLatin1Char(UserDecimalSeparator());
+    return text;
+}
+
+}  // namespace
 
 DataGridModel::DataGridModel(DataGrid& grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid)
 {
@@ -51,7 +77,20 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
+            // The editor opens on the shown text too; setData recognises it when it comes back as it was.
             return QString::fromStdString(m_grid.cellText(index.row(), index.column()));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString entered = HiddenEnteredText(m_grid, index.row(), index.column());
+            return entered.isEmpty() ? QVariant() : QVariant(entered);
+        }
+        case Qt::FontRole: {
+            // An underline marks a cell that hides digits; unlike italics it keeps the text's width.
+            if (HiddenEnteredText(m_grid, index.row(), index.column()).isEmpty()) return {};
+            QFont font;
+            font.setUnderline(true);
+            return font;
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::BackgroundRole:
@@ -67,26 +106,29 @@
 {
     // Only EditRole writes, and locked cells refuse it. ReadTypedEntry parses the text with the
     // grid's format. An Empty entry leaves number unset, so the cell is emptied. A Number must
-    // also pass the grid's accepts range check.
+    // also pass the grid's accepts range check. The shown text confirmed as it stands is accepted, but
+    // it leaves the entered number alone, so the digits that the format hides are not lost.
     if (!index.isValid() || role != Qt::EditRole) return false;
     const int r = index.row();
     const int c = index.column();
     if (m_grid.isLocked(r, c)) return false;
-    const TypedEntry entry = ReadTypedEntry(value.toString().toStdString(), m_grid.format());
+    const std::string typed = value.toString().toStdString();
+    const TypedEntry entry = ReadTypedEntry(typed, m_grid.format());
     if (entry.status == TypedEntry::Status::Refused) return false;
     std::optional<double> number;
     if (entry.status == TypedEntry::Status::Number) {
         if (!m_grid.accepts(entry.value)) return false;
         number = entry.value;
     }
-    const auto before = m_grid.cell(r, c);
-    m_grid.setCell(r, c, number);
+    const auto before = m_grid.enteredCell(r, c);
+    if (typed != m_grid.cellText(r, c)) m_grid.setCell(r, c, number);
     // the grid's changed flag follows the user's edit, like the spreadsheet's; re-typing the same value
     // counts
     m_grid.setChanged(true);
-    // Views repaint only when the value really differs, but edited is emitted either way, matching
-    // the changed flag set above.
-    if (before != m_grid.cell(r, c)) emit dataChanged(index, index);
+    // Views repaint only when the entered number really differs, but edited is emitted either way,
+    // matching the changed flag set above. The shown number may stay the same while the cell stops
+    // hiding digits, and then its mark has to go.
+    if (before != m_grid.enteredCell(r, c)) emit dataChanged(index, index);
     emit edited();
     return true;
 }
@@ -98,6 +140,20 @@
         const std::string h = m_grid.rowHeader(section);
         // A row without its own heading shows its 1-based index, for example "3" for section 2.
         return h.empty() ? QString::number(section + 1) : ScreenText(h);
+    }
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // The column's cells that hide digits, one per line: row heading and entered number.
+        QStringList lines;
+        for (int r = 0; r < m_grid.rowCount(); ++r) {
+            const QString entered = HiddenEnteredText(m_grid, r, section);
+            if (entered.isEmpty()) continue;
+            if (lines.size() == kHeadingTipCells) {
+                lines << QString(QChar(0x2026));
+                break;
+            }
+            lines << headerData(r, Qt::Vertical, Qt::DisplayRole).toString() + QLatin1String(": ") + entered;
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
     return {};
